Publishing a caption frame costs more copying than it should. The native side copies the whole `frame` value out of the call and then converts that copy into the key-sorted JSON that the overlay server reads, so each frame is built twice. Topic registrations and alarm lists pay the same price, and the optional arguments `restore`, `startInFlight` and `hosted` are searched for more often than needed. Please make reading these arguments cheaper, because frames are published continuously during a live session. Accepted values, defaults, refusals and their texts must stay as they are.

The body that matters most here is `obs_publish_frame`, because a page probably calls it for every caption frame while a session is live. It calls `platform::read_value_arg(call, "frame")`, which returns a `Result<Json>` and therefore owns its own value. It then builds `nlohmann::json(*frame)` from that value, because the overlay server's readers want members in ascending key order and `Json` is the ordered variant. The original value is still sitting in `call.args()` throughout.

So the same content exists three times while `publish_frame` runs: in the call's arguments, in the `Result<Json>`, and in the sorted temporary. The middle one serves no reader. It exists only because the argument reader hands out a value, and the very next step converts that value into another type, which allocates everything again.

Take the arguments `{"frame": {"tabId": "t1", "type": "translation", "text": "hello"}}`. Under the present lines the object with its three members and three strings is copied once into a `Json` and then once more into an `nlohmann::json`. Reading the argument in place leaves only the second step, so one object with three members is built instead of two. The saving grows with the frame, since every further member and nested value is copied the same way.

`obs_register_topic` and `set_schedule_alarms` have exactly the same shape, with `topic` and `alarms` in place of `frame`. They run less often, but an alarm list can be long, and leaving two bodies on the old pattern would invite the next body to copy it. I want one reader for arguments that are wanted in sorted form, and all three bodies should use it.

The conversion itself has to stay. `publish_frame`, `read_topic_registration` and `read_schedule_alarms` all take `const nlohmann::json&`, and the first failure text a page sees can depend on the key order in which a reader examines members. Passing the ordered value through is therefore not an option, and changing those signatures would reach far beyond this job. What I can remove is the copy in front of the conversion.

The building block is a small lookup, `find_arg`, which returns a `const Json*` into the call's arguments, or `nullptr` when the arguments are not an object or lack the key. On top of it, `read_sorted_arg` converts the found value directly. The pointer refers to storage owned by the `Invoke`, so it must not be captured by anything that runs after the command body returns. The three sorted bodies never see the pointer at all, because they receive a converted value that they own.

The failure path needs care, because its text reaches the page. `read_value_arg` is documented to fail only for a missing key, and it composes the argument error itself. I could call `invalid_args_error` here, but I would have to repeat the reason string and keep it in step with the bridge. Instead, when `find_arg` finds nothing, `read_sorted_arg` asks `read_value_arg` and passes on its answer. That makes the slow route the one for refused calls, where its cost does not matter.

A value of null must not be confused with an absent key. With `{"frame": null}`, `find_arg` returns a pointer to a JSON null, which is not `nullptr`, so `read_sorted_arg` returns a null `nlohmann::json` and the overlay server decides what to say about it, as it does today. With `{}` the pointer is `nullptr` and the bridge's own error is returned. The two cases stay as distinct as they are now.

The optional arguments waste less, but they waste it in the same way. `obs_set_lan_mode` tests `contains("restore")` and then calls `read_bool_arg`, which has to locate the key again, and `set_quit_protection` does the same for `startInFlight`. In an ordered object a lookup is a walk over the members with string comparisons. A `read_flag_arg` built on `find_arg` finds the value once: absent gives false, a boolean gives its value, and anything else goes to `read_bool_arg` for the refusal.

For example, `{"protected": true, "startInFlight": true}` now needs one search for `startInFlight` instead of a presence test followed by a read. `{"protected": true, "startInFlight": 1}` is still refused with the text of `read_bool_arg`, because the number 1 is not a JSON boolean and the reader converts nothing. In both bodies I unwrap the result into a plain `bool` under the existing name, so the later conditions keep testing the flag and cannot accidentally test whether the `Result` succeeded.

`read_hosted_arg` repeats its lookups per item. For each of `sessionId` and `connectionId`, the `text` lambda calls `contains`, then `operator[]` for the type check, then `operator[]` again for the value. A well-formed item therefore costs six searches, and with a single `find` per member it costs two. The length of the list is known once it has passed the array check, so I can also reserve the vector there and avoid regrowing it as sessions are pushed.

The refusals in that function have to keep their order and wording. An item such as `{"sessionId": 7, "connectionId": "c"}` gives an empty string for the first member both before and after, because a non-string still yields `{}`, so the list is refused with "sessionId and connectionId must be non-empty strings". A missing member takes the same route through the comparison with `end()`. A `hosted` that is absent still gives an empty list, and one that is not an array is still refused before anything is reserved.

I also considered the other argument reads in these bodies, such as `read_bool_arg` for `enabled` and `read_string_arg` for `group`. They return a bool or a string that the body needs to own or use anyway, so there is no intermediate tree to remove. Replacing them would only duplicate the bridge's type checks, and I would rather leave them alone. I do not claim that the flags and the hosted list are hot on their own; they follow because the same in-place lookup makes them simpler as well as cheaper.

Tests should pin behaviour rather than speed. For `frame`, `topic` and `alarms` I would check a missing key, arguments that are not an object, and an explicit null, comparing the refusal with the text given today. For `restore` and `startInFlight`, the cases are absent, true, false and a non-boolean. For `hosted`, they are absent, not an array, a non-object item, a wrongly typed member and a valid list of two, read back through `held_sessions`. None of these answers should change, so any existing checks on them should hold unaltered.

@@ -47,6 +47,41 @@
   call.resolve(overlay_server::server_info_to_json(*info));
 }
 
+// ---- Arguments read in place -----------------------------------------------------------------
+// platform::read_value_arg hands out a copy of the whole value. The readers below look at the
+// value where it lies in the call instead, since a caption frame arrives with every
+// obs_publish_frame and would otherwise be copied just to be converted.
+
+// The argument under `key`, or nullptr when the arguments are no object or lack the key. A JSON
+// null that is present gives a pointer to it. The pointer is into `call`, so it must not be kept
+// for a job that runs after the command's body has returned.
+const Json* find_arg(const Invoke& call, const char* key) {
+  const Json& args = call.args();
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Any JSON value, null included, with its members in key order, which is what the overlay
+// server's and the alarms' readers expect. The conversion is the only copy made.
+Result<nlohmann::json> read_sorted_arg(const Invoke& call, const char* key) {
+  if (const Json* given = find_arg(call, key)) return nlohmann::json(*given);
+  // Nothing to convert: the bridge's reader words the refusal, so the page gets the same text as
+  // for any other missing argument.
+  auto absent = platform::read_value_arg(call, key);
+  if (!absent) return Error{absent.error()};
+  return nlohmann::json(*absent);
+}
+
+// An optional boolean: false when absent, refused when present but not a boolean.
+Result<bool> read_flag_arg(const Invoke& call, const char* key) {
+  const Json* given = find_arg(call, key);
+  if (!given) return false;
+  if (given->is_boolean()) return given->get<bool>();
+  // Not a boolean, which the bridge's reader refuses with its own text.
+  return platform::read_bool_arg(call, key);
+}
+
 // The secret store's service is the application identifier.
 const std::string& keychain_service(const platform::App& app) { return app.context().identity.identifier; }
 
@@ -107,14 +142,10 @@
 void obs_set_lan_mode(platform::App& app, Invoke& call) {
   auto enabled = platform::read_bool_arg(call, "enabled");
   if (!enabled) return call.reject(enabled.error());
-  bool restore = false;
-  // Tested for presence first, so an absent "restore" counts as false while one that is present
-  // but not a boolean is refused.
-  if (call.args().is_object() && call.args().contains("restore")) {
-    auto given = platform::read_bool_arg(call, "restore");
-    if (!given) return call.reject(given.error());
-    restore = *given;
-  }
+  // An absent "restore" counts as false, while one that is present but not a boolean is refused.
+  const auto given = read_flag_arg(call, "restore");
+  if (!given) return call.reject(given.error());
+  const bool restore = *given;
   // Three of the four combinations end here. For example enabled=false with restore=true calls
   // set_lan_mode(false, restore) at once, and enabled=true with restore=false renews the token at
   // once. What is left is true with true, which is why the queued job below can use fixed values.
@@ -132,15 +163,15 @@
 void obs_get_server_info(platform::App& app, Invoke& call) { answer(call, overlay_server::get_server_info()); }
 
 void obs_publish_frame(platform::App& app, Invoke& call) {
-  auto frame = platform::read_value_arg(call, "frame");
+  const auto frame = read_sorted_arg(call, "frame");
   if (!frame) return call.reject(frame.error());
-  answer(call, overlay_server::publish_frame(nlohmann::json(*frame)));
+  answer(call, overlay_server::publish_frame(*frame));
 }
 
 void obs_register_topic(platform::App& app, Invoke& call) {
-  auto value = platform::read_value_arg(call, "topic");
+  const auto value = read_sorted_arg(call, "topic");
   if (!value) return call.reject(value.error());
-  auto topic = overlay_server::read_topic_registration(nlohmann::json(*value));
+  auto topic = overlay_server::read_topic_registration(*value);
   // The parser's own reason is wrapped as an argument error on "topic", so a malformed
   // registration reads to the page like any other bad argument.
   if (!topic) return call.reject(platform::invalid_args_error("topic", call.command(), topic.error()));
@@ -209,21 +240,23 @@
 // non-empty strings; absent means none.
 Result<std::vector<HostedSession>> read_hosted_arg(const Invoke& call) {
   std::vector<HostedSession> sessions;
-  if (!call.args().is_object() || !call.args().contains("hosted")) return sessions;
-  // The const operator[] needs the key to exist, which the check above ensures.
-  const auto& given = call.args()["hosted"];
+  const Json* given = find_arg(call, "hosted");
+  if (!given) return sessions;
   const auto refuse = [&call](std::string_view reason) {
     return make_error(platform::invalid_args_error("hosted", call.command(), reason));
   };
-  if (!given.is_array()) return refuse("expected an array");
-  for (const auto& item : given) {
+  if (!given->is_array()) return refuse("expected an array");
+  sessions.reserve(given->size());
+  for (const auto& item : *given) {
     if (!item.is_object()) return refuse("expected objects with sessionId and connectionId");
     // Gives an empty string for a missing or non-string member, so the one emptiness test below
     // covers missing, wrongly typed and empty values. For example {"sessionId": 7, "connectionId":
-    // "c"} yields "" and "c" and is refused. One bad item refuses the whole list.
+    // "c"} yields "" and "c" and is refused. One bad item refuses the whole list. Each member is
+    // searched for once.
     const auto text = [&item](const char* key) -> std::string {
-      if (!item.contains(key) || !item[key].is_string()) return {};
-      return item[key].get<std::string>();
+      const auto member = item.find(key);
+      if (member == item.end() || !member->is_string()) return {};
+      return member->get<std::string>();
     };
     HostedSession session{text("sessionId"), text("connectionId")};
     if (session.session_id.empty() || session.connection_id.empty()) {
@@ -240,12 +273,9 @@
   // protection, sessions and start flag as they were.
   auto is_protected = platform::read_bool_arg(call, "protected");
   if (!is_protected) return call.reject(is_protected.error());
-  bool start_in_flight = false;
-  if (call.args().is_object() && call.args().contains("startInFlight")) {
-    auto given = platform::read_bool_arg(call, "startInFlight");
-    if (!given) return call.reject(given.error());
-    start_in_flight = *given;
-  }
+  const auto given = read_flag_arg(call, "startInFlight");
+  if (!given) return call.reject(given.error());
+  const bool start_in_flight = *given;
   auto hosted = read_hosted_arg(call);
   if (!hosted) return call.reject(hosted.error());
   log_info(LOG_TARGET, "set_quit_protection: protected={}{}{}", *is_protected,
@@ -282,9 +312,9 @@
 void set_schedule_alarms(platform::App& app, Invoke& call) {
   auto group = platform::read_string_arg(call, "group");
   if (!group) return call.reject(group.error());
-  auto value = platform::read_value_arg(call, "alarms");
+  const auto value = read_sorted_arg(call, "alarms");
   if (!value) return call.reject(value.error());
-  auto alarms = schedule_alarm::read_schedule_alarms(nlohmann::json(*value));
+  auto alarms = schedule_alarm::read_schedule_alarms(*value);
   if (!alarms) return call.reject(platform::invalid_args_error("alarms", call.command(), alarms.error()));
   // The state is looked up after the alarms have parsed. When it is not managed, the error names
   // "state", which is not an argument the page sends.
